The language tests leave some promises about dialog and message texts unchecked. After a dialog file is edited, only a newly opened table is asked for its text, so nothing shows whether an open dialog keeps its own. Reuse of an unchanged dialog file, a malformed dialog file, caller-supplied fallback texts and filling a name into a message are not covered either. Please cover these cases. The shared-lookup and dialog tests also each mix several behaviours; separate them so that a failure points to one behaviour, and keep the existing checks.

The dialog test does three jobs in one body. It looks up items in a parsed file, rewrites that file and opens it again, and then tries files that cannot be read. If it fails, its name, `DialogTables`, says little about which behaviour broke. An `ASSERT` that fails early would also hide the rest. The shared-lookup test has the same shape: after the lookups it goes on to check that a changed file is ignored until `Common::releaseLanguage` is called.

The larger need is what the dialog test leaves out. It creates `table` while the title is "Accounts", rewrites the file with "Users", and then asks only a new `CStringTable`. The earlier object is never asked again. If a reload changed the document under an open dialog, the present checks would still pass, although the user would see texts change or, worse, the program would read freed memory.

A table holds its document through a `std::shared_ptr` to a const document, and `getString` is const. An open table should therefore keep answering "Accounts" after the file is edited and after `releaseLanguage` drops the shared copies. I put both steps into one test. It opens `before`, edits the file, checks that a new table returns "Users", releases, and then checks that `before` still returns "Accounts".

Sharing needs a check of its own, because lookups cannot reveal it. With an unchanged file, a second parse gives exactly the same texts as a reused document. `Common::loadDialogStrings` returns the shared pointer, so comparing two results shows whether the parse was reused. Two calls on the unchanged file must give the same document, whereas a call after an edit and a call after a release must each give a different one.

Comparing addresses has one trap. If an old document were freed, a new one could be allocated at the same address, and the comparison would report sharing that never happened. The test keeps `first` and `edited` alive until it ends, so a later document cannot take either address. I also assert that each returned pointer is not null before relying on its being different, since a null pointer would otherwise pass as a new document.

I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The language header only forward-declares `pugi::xml_document`, and a test framework that tries to print a smart pointer may want to print the object behind it. A boolean avoids that question and spares the test from including the parser's own header. The cost is a less detailed failure message, which is acceptable when the only fact of interest is whether two pointers are equal.

A malformed dialog file behaves differently from a malformed shared file. The existing test for the shared file expects one log line after several failed lookups, while the dialog loader is declared to log a failure each time. The new test opens the same broken file twice and expects two lines. Both must name `CStringTable::load` and give line 5, column 5 with the reason "Start-end tags mismatch".

For that I use the malformed text that the shared-file test already has, as a constant named `kMalformed`. Its item with the id "no" opens on line 4 and is not closed before the end tag of "common" on line 5. That tag's name starts in column 5, after two spaces and the two characters that open an end tag. Both tests can then expect the same position from the same bytes, and the comment that explains the position stands beside the text.

The fallback lookup deserves a test because its results differ from those of `Common::getString`. Without a language file, `getString("ok")` returns "Error", which is of no use in a message that has to tell the user what is wrong. `setupmgr::getStringOr` is declared for exactly such incomplete installations, so with the fallback "The text is missing." it should return that sentence. With the file in place, "deleteServer" in "message" must return "Delete the recorder %s?", and a missing id must return the fallback again.

Categories matter there too. The id "ok" exists in "common" but not in "message", so asking for it in "message" has to give the fallback and not the text "OK". For dialog tables I add the matching case: "title" belongs to "caption", so looking it up in "message" must give "undefined". A query that ignored the category would pass the present dialog lookups, because each of the ids they find occurs in one category only.

`Common::formatMessage` accepts two placeholder styles, "%s" and "%1". Filling "Lobby" into "Delete the recorder %s?" and into "Delete the recorder %1?" must give the same sentence, "Delete the recorder Lobby?". I add a format that starts with the placeholder, since a translation may put the name first, and an empty name, which leaves "Delete the recorder ?". I leave out a name that itself contains a placeholder, because the declaration does not say what should happen to it.

Edits on disk need some care about time. The file's stamp decides whether it is read again, so the existing tests sleep for 10 milliseconds before rewriting a file. Now that more tests edit files, I put the sleep and the write together in a fixture function, `edit`. A new test then cannot forget the pause and fail only now and then. The shared-file test that mends its broken document can use the same function.

When I split the tests, each part has to set up its own state. The part about keeping the shared document now writes `kStrings` first, checks that `loadLanguage` succeeds and looks up "OK" before the file changes. The part about unreadable dialog files needs no valid file at all, and it still expects exactly two log lines, one for the absent file and one for the folder. The lookup tests keep checks that nothing is logged, so the split loses none of the existing expectations.

I considered leaving the long bodies alone and appending the new checks to them. That would be shorter, but the log counts would then depend on every earlier step in the same body, and two more failed openings would shift the indexes of the lines being checked. With separate tests each count refers to a single scenario. The description at the top of the file also has to name the open tables, the fallback lookups and the message placeholders, so that it stays a true summary of what is tested.

@@ -5,8 +5,9 @@
  * so the fixture releases it before and after each test. A failed load returns "Error", and
  * malformed XML is logged once with its position. CStringTable reads one dialog file, returns
  * "undefined" for anything missing or unreadable, and reads a file again once it has been edited
- * on disk. Also covered are files in legacy code pages and the fallback texts of
- * Common::comErrorMessage.
+ * on disk, while a table that is already open keeps its texts. Also covered are files in legacy
+ * code pages, the fallbacks of setupmgr::getStringOr, the placeholders of Common::formatMessage
+ * and the fallback texts of Common::comErrorMessage.
  */
 #include "common/language.h"
 #include "common/string_table.h"
@@ -42,6 +43,19 @@
 </string>
 )";
 
+// The unclosed item on line 4 ends at the close of "common" on line 5, column 5.
+const QByteArray kMalformed = "<string>\n  <common>\n    <item id=\"ok\">OK</item>\n"
+                              "    <item id=\"no\">No\n  </common>\n</string>\n";
+
+// The texts of one dialog, and the same file after its title has been changed.
+const QByteArray kDialog = R"(<string>
+  <category id="caption"><item id="title">Accounts</item></category>
+  <category id="message"><item id="required_user_id">Enter a user id.</item></category>
+</string>
+)";
+const QByteArray kEditedDialog =
+    R"(<string><category id="caption"><item id="title">Users</item></category></string>)";
+
 // One installation with its own log, and the shared document released around each test.
 class LanguageTest : public ::testing::Test
 {
@@ -56,6 +70,13 @@
     ~LanguageTest() override { Common::releaseLanguage(); }
 
     QStringList logLines() const { return log.text().split(u'\n', Qt::SkipEmptyParts); }
+
+    // Rewrites a language file late enough for its time stamp to change.
+    void edit(const QString &fileName, const QByteArray &content) const
+    {
+        QThread::msleep(10);
+        install.write(QStringLiteral("Language/en/") + fileName, content);
+    }
 
     TempInstall install;
     LogCapture log;
@@ -82,7 +103,15 @@
     EXPECT_EQ(Common::getYesNo(true), QStringLiteral("Yes"));
     EXPECT_EQ(Common::getYesNo(false), QStringLiteral("No"));
 
-    // Parsed once: a changed file is not seen until the document is released.
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
+// Parsed once: a changed file is not seen until the document is released.
+TEST_F(LanguageTest, SharedDocumentIsKeptUntilReleased)
+{
+    install.write(QStringLiteral("Language/en/string.xml"), kStrings);
+    EXPECT_TRUE(Common::loadLanguage());
+    EXPECT_EQ(Common::getString("ok"), QStringLiteral("OK"));
     install.write(QStringLiteral("Language/en/string.xml"),
                   "<string><common><item id='ok'>Okay</item></common></string>");
     // The document parsed earlier still answers, so the rewritten file is ignored.
@@ -92,12 +121,25 @@
     EXPECT_TRUE(logLines().isEmpty());
 }
 
+// The module's own messages must say what is wrong even in an incomplete installation.
+TEST_F(LanguageTest, FallbackReplacesAMissingText)
+{
+    const QString fallback = QStringLiteral("The text is missing.");
+    // Without a language file the caller's text is used, not "Error".
+    EXPECT_EQ(setupmgr::getStringOr("ok", "common", fallback), fallback);
+    Common::releaseLanguage();
+    install.write(QStringLiteral("Language/en/string.xml"), kStrings);
+    EXPECT_EQ(setupmgr::getStringOr("deleteServer", "message", fallback),
+              QStringLiteral("Delete the recorder %s?"));
+    EXPECT_EQ(setupmgr::getStringOr("missing", "common", fallback), fallback);
+    // The id exists, but in another category.
+    EXPECT_EQ(setupmgr::getStringOr("ok", "message", fallback), fallback);
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
 TEST_F(LanguageTest, MalformedFileIsLoggedOnceWithItsPosition)
 {
-    // The unclosed item on line 4 ends at the close of "common", column 5.
-    install.write(QStringLiteral("Language/en/string.xml"),
-                  "<string>\n  <common>\n    <item id=\"ok\">OK</item>\n    <item id=\"no\">No\n  "
-                  "</common>\n</string>\n");
+    install.write(QStringLiteral("Language/en/string.xml"), kMalformed);
     EXPECT_EQ(Common::getString("ok"), QStringLiteral("Error"));
     EXPECT_EQ(Common::getString("no"), QStringLiteral("Error"));
     // Three failed loads still produce exactly one log line.
@@ -111,8 +153,7 @@
         << lines[0].toStdString();
 
     // Mended on disk: the next lookup parses it again.
-    QThread::msleep(10);
-    install.write(QStringLiteral("Language/en/string.xml"), kStrings);
+    edit(QStringLiteral("string.xml"), kStrings);
     // A failed parse is not kept: the next lookup reads the mended file.
     EXPECT_EQ(Common::getString("ok"), QStringLiteral("OK"));
 }
@@ -133,26 +174,39 @@
 
 TEST_F(LanguageTest, DialogTables)
 {
-    install.write(QStringLiteral("Language/en/dlg_test.xml"),
-                  R"(<string><category id="caption"><item id="title">Accounts</item></category>
-                     <category id="message"><item id="required_user_id">Enter a user id.</item></category></string>)");
+    install.write(QStringLiteral("Language/en/dlg_test.xml"), kDialog);
     CStringTable table(QStringLiteral("dlg_test.xml"));
     EXPECT_EQ(table.getString("title", "caption"), QStringLiteral("Accounts"));
     EXPECT_EQ(table.getString("required_user_id", "message"), QStringLiteral("Enter a user id."));
     // A missing item gives "undefined", not an empty string.
     EXPECT_EQ(table.getString("missing", "caption"), QStringLiteral("undefined"));
 
-    // Kept across openings, but an edited file is read again.
-    QThread::msleep(10);
-    install.write(
-        QStringLiteral("Language/en/dlg_test.xml"),
-        R"(<string><category id="caption"><item id="title">Users</item></category></string>)");
+    // So does an item that exists only in another category.
+    EXPECT_EQ(table.getString("title", "message"), QStringLiteral("undefined"));
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
+// Kept across openings, but an edited file is read again.
+TEST_F(LanguageTest, EditedDialogFileIsReadByTheNextTable)
+{
+    install.write(QStringLiteral("Language/en/dlg_test.xml"), kDialog);
+    const CStringTable before(QStringLiteral("dlg_test.xml"));
+    EXPECT_EQ(before.getString("title", "caption"), QStringLiteral("Accounts"));
+    edit(QStringLiteral("dlg_test.xml"), kEditedDialog);
     // The table is kept across openings, but after the file is rewritten a new table sees the new
     // text.
     EXPECT_EQ(CStringTable(QStringLiteral("dlg_test.xml")).getString("title", "caption"),
               QStringLiteral("Users"));
 
-    // A file that cannot be opened or read is reported as the parser reports a failed load.
+    // The table opened earlier keeps its texts, even once the shared documents are dropped.
+    Common::releaseLanguage();
+    EXPECT_EQ(before.getString("title", "caption"), QStringLiteral("Accounts"));
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
+// A file that cannot be opened or read is reported as the parser reports a failed load.
+TEST_F(LanguageTest, UnreadableDialogFilesAreReported)
+{
     CStringTable missing(QStringLiteral("dlg_absent.xml"));
     EXPECT_EQ(missing.getString("title", "caption"), QStringLiteral("undefined"));
     // A folder with the file's name cannot be read, so it fails like a missing file but logs its
@@ -169,6 +223,46 @@
     EXPECT_TRUE(lines[1].contains("XML Parsing Error(CStringTable::load) - 0x80070005, Pos: 0 "
                                   "line(s) 0 column(s), Reason: Access is denied."))
         << lines[1].toStdString();
+}
+
+// A dialog opened again takes the document parsed before, as long as its file is unchanged.
+TEST_F(LanguageTest, DialogDocumentIsSharedUntilEditedOrReleased)
+{
+    install.write(QStringLiteral("Language/en/dlg_test.xml"), kDialog);
+    const QString path = QDir(install.path()).filePath(QStringLiteral("Language/en/dlg_test.xml"));
+    const auto first = Common::loadDialogStrings(path, "LanguageTest");
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(Common::loadDialogStrings(path, "LanguageTest") == first);
+
+    // The earlier documents are still held here, so a new one cannot reuse their address.
+    edit(QStringLiteral("dlg_test.xml"), kEditedDialog);
+    const auto edited = Common::loadDialogStrings(path, "LanguageTest");
+    ASSERT_TRUE(edited != nullptr);
+    EXPECT_TRUE(edited != first);
+    Common::releaseLanguage();
+    const auto reloaded = Common::loadDialogStrings(path, "LanguageTest");
+    ASSERT_TRUE(reloaded != nullptr);
+    EXPECT_TRUE(reloaded != edited);
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
+// Unlike the shared file, a dialog file that fails to parse is logged at each opening.
+TEST_F(LanguageTest, MalformedDialogFileIsLoggedAtEachOpening)
+{
+    install.write(QStringLiteral("Language/en/dlg_test.xml"), kMalformed);
+    for (int opening = 0; opening < 2; ++opening) {
+        EXPECT_EQ(CStringTable(QStringLiteral("dlg_test.xml")).getString("title", "caption"),
+                  QStringLiteral("undefined"));
+    }
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString &line : lines) {
+        EXPECT_TRUE(line.contains("XML Parsing Error(CStringTable::load) - 0xC00CE50"))
+            << line.toStdString();
+        EXPECT_TRUE(
+            line.contains(", Pos: 5 line(s) 5 column(s), Reason: Start-end tags mismatch"))
+            << line.toStdString();
+    }
 }
 
 // Files written on Windows declare their code page; they are read by it, not as UTF-8.
@@ -224,4 +318,17 @@
     EXPECT_EQ(Common::comErrorMessage(0x80040105u), QStringLiteral("Unknown error 0x80040105"));
 }
 
+TEST(FormatMessageTest, FillsEitherPlaceholder)
+{
+    const QString name = QStringLiteral("Lobby");
+    const QString filled = QStringLiteral("Delete the recorder Lobby?");
+    EXPECT_EQ(Common::formatMessage(QStringLiteral("Delete the recorder %s?"), name), filled);
+    EXPECT_EQ(Common::formatMessage(QStringLiteral("Delete the recorder %1?"), name), filled);
+    // A translation may put the name first, and the name may be empty.
+    EXPECT_EQ(Common::formatMessage(QStringLiteral("%s: delete?"), name),
+              QStringLiteral("Lobby: delete?"));
+    EXPECT_EQ(Common::formatMessage(QStringLiteral("Delete the recorder %s?"), QString()),
+              QStringLiteral("Delete the recorder ?"));
+}
+
 } // namespace
